The on-screen test opens the gallery once per case, from an empty memory or from a size the test writes itself, and then drops the window without closing it. What the gallery leaves behind when a user closes it, and then starts from at the next opening, is never tried under a window manager. Cover that: for both remembered sizes, the gallery should be closed as a user closes it and opened again a few times, and at every opening its frame must meet the same checks against the screen's available area as today. The existing case should keep its name and checks.

The gallery's promise on a real desktop is that it opens within the screen's room and remembers its size. Those two interact: each opening starts from what the last one left. The present test exercises only half of that. It stores the parameter's size under `window/size`, or nothing when the size is empty, opens one `GalleryWindow`, checks `frameGeometry()` against the available area, and lets the window go out of scope. Nobody calls `close()`, so nothing the gallery keeps at closing takes part in a later opening.

That gap matters because of the numbers involved. A remembered 3000 by 2000 is far beyond any likely room, so almost any clamping catches it. A size the gallery keeps after fitting itself is a different input: probably only a little smaller than the room, by the thickness of the frame. An opening that compares the remembered size with the room and forgets the frame would accept it, and the frame would then stick out by a title bar's height.

Take a room of 1366x740+0+0 as an example. The width check asks for at least 1024 and the height check for at least 555, since the products are integers divided by 4. A frame of 1366x740+0+0 passes all three checks. If a later opening gave a frame of 1366x764+0+0, `room.contains` would stay false until the wait ran out and the test would report it. Under the present lines that later opening does not happen, so the fault would pass unnoticed; with the new test it is the second or third opening that fails.

For the other parameter, `FirstOpened`, the present test starts with no remembered size and stops there. In the new test the same start is followed by two more openings, which begin from whatever the first left. So both instances gain a case where the starting point comes from the gallery itself and not from a literal in the test.

The straightforward way would be to copy the body into a second `TEST_P`, but the checks against the room would then exist twice and could drift apart. I prefer to split the existing body where it already has a seam. Everything up to `settings.sync()` prepares the screen and the memory, and must run once per test; everything from the construction of the window is one opening, and must be repeatable. The first half becomes `SetUp()` of the fixture and the second becomes `openAndClose()`. Defining both outside the class leaves the moved statements as they stand. It is important that the settings are cleared in `SetUp()` only: clearing them at each opening would erase exactly what the new test is about.

Two values cross the seam, so they become members. `room_` is set once the window manager has reserved its space. `previews_` replaces the local temporary folder and lasts for the whole test, so that every opening in one test shares one cache folder, as successive runs for one user would. The window itself stays local to `openAndClose()`, so each opening gets a fresh object, and it is destroyed before the folder it was given.

At the end of an opening I call `window.close()` and assert that it returns true. Destroying the widget is not a substitute: by the time `QWidget`'s destructor runs, the derived part is gone and `GalleryWindow`'s own `closeEvent` can no longer be reached. That override is most likely where the size is stored. I do not compare the stored value with the window's size, because whether the gallery keeps the fitted size or the user's earlier one is its own decision, and the class only promises to remember its size. What a user notices is where the next window lies, so that is what the test pins down.

Closing has one side effect to deal with. By default Qt treats the closing of the last window as a reason to quit the application, and here another window follows in the same process. The tests wait with `QTest::qWait` and not inside `exec()`, so this may well be harmless, but it depends on the Qt version. Calling `setQuitOnLastWindowClosed(false)` in `main` removes the question.

Failures need to be readable. The assertions inside `openAndClose()` return only from that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never received a frame would cost a further round of waiting for each remaining opening. A `SCOPED_TRACE` with the opening's number says which one went wrong, since the check's line is now the same for all of them. Fatal failures in `SetUp()` already keep GoogleTest from running the test body.

I choose three openings, because the second tests what the first left and the third tests what a reopened gallery left. The existing test keeps its name and calls `openAndClose()` once, so a plain fitting failure still shows up in the simplest case. Its three checks against the room keep their bounds and messages, and it gains only the assertion that the window closes. The gallery's own code needs no change for any of this.

@@ -39,9 +39,19 @@
 
 void PrintTo(const Remembered& remembered, std::ostream* out) { *out << remembered.label; }
 
-class GalleryOnScreen : public ::testing::TestWithParam<Remembered> {};
+class GalleryOnScreen : public ::testing::TestWithParam<Remembered> {
+protected:
+    // Waits for the screen's room, and has the gallery remember the parameter's size and no more.
+    void SetUp() override;
+    // Opens a gallery, checks where its frame comes to lie, and closes it as the user does. What it
+    // remembers then is there for the next opening in the same test.
+    void openAndClose();
 
-TEST_P(GalleryOnScreen, ItsFrameLiesWithinTheScreensAvailableArea) {
+    QRect room_;                   // the part of the screen the window manager leaves to windows
+    const QTemporaryDir previews_; // kept from one opening to the next, as the user's are
+};
+
+void GalleryOnScreen::SetUp() {
     QScreen* screen = QGuiApplication::primaryScreen();
     // The screen is the one asked for, at its scale, with the panel's room at its foot kept free.
     const QStringList sides = qEnvironmentVariable("GALLERY_SCREEN").split(QLatin1Char('x'));
@@ -51,29 +61,45 @@
     // The window manager may still be starting on a loaded machine: the room it keeps comes once it has.
     ASSERT_TRUE(waitFor([&] { return screen->availableGeometry().height() < screen->geometry().height(); }))
         << "the window manager keeps no room free: " << text(screen->availableGeometry());
-    const QRect room = screen->availableGeometry();
+    room_ = screen->availableGeometry();
 
     QSettings settings(QStringLiteral("forms-suite"), QStringLiteral("gallery"));
     settings.clear();
     if (!GetParam().size.isEmpty()) settings.setValue(QStringLiteral("window/size"), GetParam().size);
     settings.sync();
+}
 
-    const QTemporaryDir previews;
+void GalleryOnScreen::openAndClose() {
     gallery::GalleryWindow window(
         QStringLiteral(BUILT_PROGRAMS),
         [](const gallery::Launch&) {
             return gallery::LaunchOutcome{true, {}};
         },
-        previews.path());
+        previews_.path());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The window manager puts its frame round the window, and the gallery makes room for it.
     ASSERT_TRUE(waitFor([&] { return window.frameGeometry() != window.geometry(); })) << "no frame came";
-    EXPECT_TRUE(waitFor([&] { return room.contains(window.frameGeometry()); }))
-        << "the frame " << text(window.frameGeometry()) << " is not within " << text(room);
+    EXPECT_TRUE(waitFor([&] { return room_.contains(window.frameGeometry()); }))
+        << "the frame " << text(window.frameGeometry()) << " is not within " << text(room_);
     // And it takes the room there is, not a corner of it.
-    EXPECT_GE(window.frameGeometry().width(), room.width() * 3 / 4) << text(window.frameGeometry());
-    EXPECT_GE(window.frameGeometry().height(), room.height() * 3 / 4) << text(window.frameGeometry());
+    EXPECT_GE(window.frameGeometry().width(), room_.width() * 3 / 4) << text(window.frameGeometry());
+    EXPECT_GE(window.frameGeometry().height(), room_.height() * 3 / 4) << text(window.frameGeometry());
+    // Closed, not just destroyed: a destroyed window never gets to the gallery's own closeEvent.
+    ASSERT_TRUE(window.close()) << "the gallery refused to close";
+}
+
+TEST_P(GalleryOnScreen, ItsFrameLiesWithinTheScreensAvailableArea) {
+    openAndClose();
+}
+
+// From the second opening on, the gallery starts from what it left itself, which may fill the room
+// so nearly that only the frame decides whether it fits.
+TEST_P(GalleryOnScreen, ItsFrameLiesWithinTheAvailableAreaWhenOpenedAgain) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(openAndClose());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GalleryOnScreen,
@@ -89,6 +115,8 @@
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, settings.path());
     QApplication app(argc, argv);
+    // The tests close the gallery and open it again: its last window closing does not end the run.
+    QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
